The counts from `TECConvertText` are there so that a caller can resume, but the tests stop at the first stop. The long text ends at 12344 bytes read, and the odd-byte test never passes the leftover byte again. A converter with plausible counts that loses or repeats a character on the next call would go unnoticed.

The tests should carry conversions through to the end from the reported counts, with small output buffers and input that arrives in pieces, including split surrogate pairs and odd piece sizes. They should also cover stops that resuming cannot cure.

The opening comment describes `read` and `written` as the two counts that tell a caller where to resume. The same comment says that `convert` creates a converter, runs one conversion and disposes of it. A check built on `convert` can therefore confirm where a conversion stops, but it cannot confirm that the stop is a usable starting point for the next call.

The long-text check shows the gap. The text holds 100000 copies of U+00E9, which is 200000 bytes of UTF-16, and the buffer holds 12345 bytes. Today the check expects `kTECOutputBufferFullStatus` with 12344 bytes on both sides, and the test ends there. The remaining 187656 input bytes are never offered again, so nothing in this check says what happens to them.

The odd-byte test has the same shape. It passes three bytes of `u"xy"`, expects 2 read and 1 written, and its comment says the odd byte stays unread for the caller to pass again. The next call is `TECFlushText`, so the test never plays the caller that the comment describes. It also never looks at the byte that was written.

What I need is a helper that behaves like a caller with small buffers. `convertInPieces` takes the target encoding, the text, the number of input bytes that arrive at a time and the output size. It keeps one converter for the whole run and starts every call at the first unread byte. It returns the same `Result`, with the counts and bytes added up and the status of the last call.

I considered giving `convert` a further parameter for this. However, `convert` is useful precisely because it makes one call, and its counts then describe one stop. If it sometimes looped, a reader of any check would first have to work out which meaning applies. A separate function keeps both meanings plain, at the price of repeating the few lines that create the converter.

The loop has to tell three outcomes apart. After a full buffer with some input read, it makes another call on the same input, because the output has been collected and there is room again. After `noErr`, it lets the next piece arrive, or finishes if the whole text has already arrived. Any other status ends the run. So does a full buffer with nothing read, because an empty buffer of the same size cannot do better next time.

An incomplete element needs care. The converter keeps no state between calls and leaves a high surrogate at the end of the input unread with `noErr`. If the helper offered only the next piece, the first half would be lost. If it offered the same two bytes again, it would loop forever. So it tracks how many bytes have arrived and offers everything between `all.read` and `arrived`, which makes the window grow until the pair is complete.

For example, U+1F600 can arrive two bytes at a time with a four-byte buffer. The first call gets only the high surrogate and should read 0 with `noErr`. The second call gets all four bytes and should write the four UTF-8 bytes. With a three-byte buffer, that second call should report `kTECOutputBufferFullStatus` with nothing read, and the helper stops there instead of spinning.

The helper also has to survive a converter that is wrong, since detecting one is its purpose. If `read` were larger than the bytes offered, the subtraction for the next call would wrap around and the pointer would leave the text. I therefore check both counts against what was passed and leave the loop when either is too large. The guard byte past `outSize` is checked after every call, as `convert` does for its single one.

In the table test, the loop can run each case a second time with one UTF-16 unit arriving at a time, and compare status, counts and bytes with the same expected values. The cases whose expected status is `kTECOutputBufferFullStatus` must be skipped, because the helper empties the buffer and may legitimately get further. For the others, the way the input is divided should make no difference, including the ones that end in an error.

The long text then gets its ending. With 12345 bytes of output per call, sixteen calls should each convert 12344 bytes, and a seventeenth should convert the last 2496 and return `noErr`. The totals should be 200000 on both sides. I compare the joined bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two strings of 200000 bytes.

In the odd-byte test I prefer to resume by hand, since that test is about individual calls. The second call starts at `text` plus the reported 2 bytes and passes the remaining 2. It should read 2, write 1 and leave `'y'` in `out[0]`. I also check that the first call left `'x'` there. The flush then follows the last conversion, which is where a caller would put it, and it still has to write nothing.

A separate test should cover the combinations of sizes. The text `u"a\u00e9\u20ac\U0001F600z"` is 12 bytes of UTF-16 and 11 bytes of UTF-8, with characters of one to four bytes. Even piece sizes from 2 to 12 and buffers from 4 to 12 must all give the same result, and some of those pieces split the pair. A three-byte buffer must stop before the pair with 6 bytes read and 6 written. Odd piece sizes get a text without a pair, so that a failure there points at the odd byte alone.

An unmappable character after a resumed call belongs there too: `u"abc\u00e9d"` into ASCII with a two-byte buffer should stop at the accented letter with 6 bytes read and `"abc"` produced. The opening comment and the one above `Result` have to change as well, because a `Result` can now cover several calls. All expectations follow from the documented behaviour of `TECConvertText`, so the converter itself should need no change.

@@ -1,21 +1,24 @@
 /*
  * Converts UTF-16 text through a converter object and checks the status, the bytes produced and
  * the two counts that tell a caller where to resume. Most of the checks go through convert, which
- * creates a converter, runs one conversion into a buffer of chosen size and disposes of it. The
- * tests that need odd byte counts, big-endian input or a null converter make the calls themselves.
+ * creates a converter, runs one conversion into a buffer of chosen size and disposes of it.
+ * convertInPieces resumes from the counts until the text is used up or cannot go on, as a caller
+ * with small buffers does. The tests that need big-endian input, a null converter or a close look
+ * at single calls make the calls themselves.
  */
 #include <Carbon/TextEncodingConverter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one conversion gave. Both counts are in bytes, and bytes holds just the part of the buffer
-// reported as written.
+// What one conversion gave, or the calls of convertInPieces together. Both counts are in bytes, and
+// bytes holds just what was reported as written.
 struct Result {
     OSStatus status;
     ByteCount read;
@@ -39,6 +42,41 @@
     r.bytes.assign(reinterpret_cast<char *>(out.data()), r.written);
     EXPECT_EQ(TECDisposeConverter(converter), noErr);
     return r;
+}
+
+// Converts the text in as many calls as it takes. The input arrives inSize bytes at a time (not 0),
+// and every call starts at the first byte not yet read. The output buffer holds outSize bytes and is
+// emptied after every call. The counts and the bytes are added up over the calls; the status is that
+// of the last one.
+Result convertInPieces(TextEncoding to, const std::u16string &text, ByteCount inSize, ByteCount outSize) {
+    TECObjectRef converter = nullptr;
+    OSStatus err = TECCreateConverter(&converter, kTextEncodingUnicodeDefault, to);
+    EXPECT_EQ(err, noErr) << std::hex << to;
+    if (err != noErr) return {err, 0, 0, {}};
+    const ConstTextPtr in = reinterpret_cast<ConstTextPtr>(text.data());
+    const ByteCount total = text.size() * 2;
+    ByteCount arrived = std::min(inSize, total);
+    Result all{};
+    for (;;) {
+        std::vector<UInt8> out(outSize + 1, 0xEE);
+        const ByteCount offered = arrived - all.read;
+        ByteCount read = 0, written = 0;
+        all.status = TECConvertText(converter, in + all.read, offered, &read, out.data(), outSize, &written);
+        EXPECT_EQ(out[outSize], 0xEE) << "wrote past the buffer";
+        EXPECT_LE(read, offered);
+        EXPECT_LE(written, outSize);
+        // With such counts the next call would start outside the text.
+        if (read > offered || written > outSize) break;
+        all.read += read;
+        all.written += written;
+        all.bytes.append(reinterpret_cast<char *>(out.data()), written);
+        // A full buffer that let nothing through would be just as full the next time.
+        if (all.status == kTECOutputBufferFullStatus && read > 0) continue;
+        if (all.status != noErr || arrived == total) break;
+        arrived += std::min(inSize, total - arrived);
+    }
+    EXPECT_EQ(TECDisposeConverter(converter), noErr);
+    return all;
 }
 
 TEST(TextEncodingConverterTest, StatusAndByteCounts) {
@@ -76,6 +114,14 @@
         EXPECT_EQ(r.read, c.read) << c.what;
         EXPECT_EQ(r.written, c.bytes.size()) << c.what;
         EXPECT_EQ(r.bytes, c.bytes) << c.what;
+        // The same text arriving one unit at a time must end the same way. The cases that fill the
+        // buffer are left out: convertInPieces empties it and may get further.
+        if (c.status == kTECOutputBufferFullStatus) continue;
+        Result pieces = convertInPieces(c.to, c.text, 2, c.outSize);
+        EXPECT_EQ(pieces.status, c.status) << c.what << ", in pieces";
+        EXPECT_EQ(pieces.read, c.read) << c.what << ", in pieces";
+        EXPECT_EQ(pieces.written, c.bytes.size()) << c.what << ", in pieces";
+        EXPECT_EQ(pieces.bytes, c.bytes) << c.what << ", in pieces";
     }
 }
 
@@ -91,6 +137,14 @@
               noErr);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(out[0], 'x');
+    // Resuming there, with the missing byte now present, converts the second unit.
+    EXPECT_EQ(TECConvertText(converter, reinterpret_cast<ConstTextPtr>(text) + read, 4 - read, &read, out, sizeof out,
+                             &written),
+              noErr);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(out[0], 'y');
     EXPECT_EQ(TECFlushText(converter, out, sizeof out, &written), noErr);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(TECDisposeConverter(converter), noErr);
@@ -118,6 +172,49 @@
     EXPECT_EQ(r.status, kTECOutputBufferFullStatus);
     EXPECT_EQ(r.written, 12344u);
     EXPECT_EQ(r.read, 12344u);
+
+    // Going on from every stop converts all of it.
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) expected += "\xC3\xA9";
+    Result all = convertInPieces(0x08000100, text, 200000, 12345);
+    EXPECT_EQ(all.status, noErr);
+    EXPECT_EQ(all.read, 200000u);
+    EXPECT_EQ(all.written, 200000u);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(all.bytes == expected);
+}
+
+TEST(TextEncodingConverterTest, ResumingFromTheCounts) {
+    const TextEncoding kUTF8 = 0x08000100;
+    // Characters of one to four bytes in UTF-8: 12 bytes in, 11 out. Some of the piece sizes split
+    // the surrogate pair.
+    const std::u16string text = u"a\u00e9\u20ac\U0001F600z";
+    for (ByteCount inSize = 2; inSize <= 12; inSize += 2) {
+        for (ByteCount outSize = 4; outSize <= 12; ++outSize) {
+            SCOPED_TRACE(testing::Message() << inSize << " bytes in, " << outSize << " bytes out");
+            Result r = convertInPieces(kUTF8, text, inSize, outSize);
+            EXPECT_EQ(r.status, noErr);
+            EXPECT_EQ(r.read, 12u);
+            EXPECT_EQ(r.bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+        }
+        // The pair needs four bytes, so a buffer of three never gets past it.
+        Result r = convertInPieces(kUTF8, text, inSize, 3);
+        EXPECT_EQ(r.status, kTECOutputBufferFullStatus) << inSize;
+        EXPECT_EQ(r.read, 6u) << inSize;
+        EXPECT_EQ(r.bytes, "a\xC3\xA9\xE2\x82\xAC") << inSize;
+    }
+    // Pieces that end in the middle of a unit.
+    for (ByteCount inSize : {1u, 3u, 5u}) {
+        Result r = convertInPieces(kUTF8, u"h\u00e9\u20ac", inSize, 3);
+        EXPECT_EQ(r.status, noErr) << inSize;
+        EXPECT_EQ(r.read, 6u) << inSize;
+        EXPECT_EQ(r.bytes, "h\xC3\xA9\xE2\x82\xAC") << inSize;
+    }
+    // A full buffer is passed, an unmappable character is not.
+    Result r = convertInPieces(kTextEncodingUS_ASCII, u"abc\u00e9d", 10, 2);
+    EXPECT_EQ(r.status, kTECUnmappableElementErr);
+    EXPECT_EQ(r.read, 6u);
+    EXPECT_EQ(r.bytes, "abc");
 }
 
 TEST(TextEncodingConverterTest, CreationFailures) {
